The direct DXT converters do more work than their results need. DXT3 to DXT1, DXTL to DXT1 and ARGB 4444 to DXT5 encode their blocks strictly one by one, although the block coder handles two independent blocks together faster than two calls. DXT5 to DXT3 decodes alpha halves that are plainly opaque or transparent. DXT1 to DXT3 and the DXT1 copy that keeps the destination colour look for transparent pixels one index at a time. Make these conversions cheaper, since they run over whole mip chains. Converted bytes must stay the same, also for an odd number of encoded blocks.

The expensive step in these converters is the block encoder. DXT3 to DXT1 and DXTL to DXT1 reach it in the default case of their switch, for a block that is neither opaque nor transparent, and ARGB 4444 to DXT5 reaches it for every block. In all three places the code fills a local px array, calls ImgDxtEncodeBlock once, and stores the words before it goes on to the next block.

The coder also offers ImgDxtEncodeBlockPair, which is documented as ImgDxtEncodeBlock of two independent blocks at once and as faster than two calls, because their work overlaps. These converters are good users for it: each block depends on its own source alone, and the alpha encoding and colour mode are fixed for the whole rectangle. What is missing is a way to hold one block back until a second one needs encoding.

I add a small class template, CPairEncoder, that holds the pixels of up to two blocks and the destination of the first. A converter writes its 16 pixels into Pixels() and calls Add with the destination. The first Add only remembers the address. The second one runs the pair call, stores both blocks and leaves the object empty again.

The obvious alternative is to walk the rectangle two blocks at a time. That suits ARGB 4444, where every block is encoded, but it suits the two DXT sources badly. There an opaque or transparent block can stand between two mixed ones, and a fixed pair of neighbours would often hold just one block for the encoder. Queueing the blocks that actually need encoding pairs them whatever lies between them, and the walk stays as simple as it is.

An odd count leaves one block waiting at the end. The destructor encodes it with the single call that the converters use now. I prefer this to an explicit flush at the end of each Blt, because a forgotten flush would silently lose the last block. The object is a local of Blt, so it is destroyed before Blt returns and the caller finds the rectangle complete. Being local, it also brings no shared state into the static blitter objects.

Take a DXT3 rectangle of 12 by 4 pixels whose first and third blocks are mixed and whose second is opaque. Today the code encodes block 0 and stores it, copies the colour half of block 1, then encodes block 2 and stores it, which makes two encoder calls. With the new code block 0 waits, block 1 is copied at once, and block 2 completes the pair, so a single pair call produces both. If all three blocks are mixed, there is one pair call for blocks 0 and 1 and one single call for block 2.

This changes the order in which destination blocks are written, so I have to check that the order does not matter. Each block goes to its own destination address, and its pixels are already decoded or gathered when it is queued, so a delayed store depends on nothing that later blocks do. The pair may also span two rows of blocks, since the queue keeps a full destination pointer rather than a column. That helps narrow images, where a row may hold a single block.

The encoder may change its pixels in place in the modes that rewrite colour or alpha, and DXTL to DXT1 uses the premultiplied mode. That is harmless here, because a slot is handed out only to be filled again: ImgDxtDecodeBlock and GatherPixels both write all 16 pixels.

The two DXT1 destinations assert that the encoder returns two words, while ARGB 4444 stores however many words it reports. The template takes the expected word count and asserts it in both calls. For ARGB 4444 this adds a check of four words, which follows from the coder's contract: an interpolated alpha part followed by a colour part.

DXT5 to DXT3 never calls the block encoder, but it decodes 16 alphas and narrows each of them even when the whole half has one trivial value. ClassifyInterpolated already recognises those halves, and DXTL to DXT1 already switches on it. Take a half with alpha0 255, alpha1 0 and every code 0. Today each alpha decodes to 255 and becomes the nibble (15 * 255 + 128) / 255, which is 15, so all eight bytes are 0xff. The new code writes the same eight bytes with memset. A transparent half gives 128 / 255, which is 0, and so eight zero bytes.

For mixed DXT5 halves I keep the decode and ImgDxtEncodeExplicitAlpha as they are. Mapping the eight palette values to nibbles first would save some work, but it would put the rounding rule into a second place, and that rule is meant to be exact to the bit. The two uniform cases need no rounding at all.

The remaining cost is the search for index 3. DXT1 to DXT3 and the copy that keeps the destination colour both loop over 16 indices to find the ones equal to 3. A 2-bit field equals 3 exactly when both of its bits are set, so ANDing the word with itself shifted right by one, and keeping the low bit of each field, finds them all at once. Multiplying by 3 sets both bits again. For the colour-preserving copy this is already the index word it stores. For DXT3 the fields still have to be widened from two bits to four, which four shift-and-mask steps and a final shift-and-OR do.

As an example, take a three-colour DXT1 block with the index word 0x0000000C, where pixel 1 alone has index 3. The present loop clears bits 4 to 7 of an all-ones alpha, giving 0xFFFFFFFFFFFFFF0F. The new mask is 0x0000000C, it widens to 0xF0, and its complement is the same value. A four-colour block gives a mask of 0, so DXT3 alpha is all ones as before. The copy still returns early when both source and destination are four-colour.

Tests should pin down equality with the single-block encoder for one, two and three mixed blocks, with an opaque block between mixed ones, and with a pair that crosses into the next row of blocks. For DXT5 to DXT3 they should cover both opaque forms and both transparent forms that ClassifyInterpolated accepts. For the DXT1 masks, index 3 at pixels 0 and 15 covers the ends of the widening, and random index words cover the middle.

@@ -1,6 +1,7 @@
 // Direct conversions between DXT formats that reuse a block's halves, the
 // copies that keep the destination colour, and ARGB 4444 into DXT5. Blocks
-// are handled whole; the encoder runs only for blocks no shortcut covers.
+// are handled whole; the encoder runs only for blocks no shortcut covers, and
+// takes whole blocks two at a time where it can.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,72 @@
 namespace {
 
 using namespace imgdxtblock;
+
+// The transparent pixels of a DXT1 block: both bits set in the 2-bit field of
+// each pixel at index 3 of a three-colour block, 0 for a four-colour one.
+inline uint32_t TransparentMask(const uint8_t* block) {
+  if (IsFourColor(block)) return 0;
+  uint32_t indices = LoadU32(block + 4);
+  return (indices & (indices >> 1) & 0x55555555) * 3;
+}
+
+// Widens 16 fields of 2 bits, each 0 or 3, to nibbles of 0 or 15.
+inline uint64_t WidenMask(uint32_t mask) {
+  uint64_t v = mask;
+  v = (v | v << 16) & 0x0000FFFF0000FFFF;
+  v = (v | v << 8) & 0x00FF00FF00FF00FF;
+  v = (v | v << 4) & 0x0F0F0F0F0F0F0F0F;
+  v = (v | v << 2) & 0x3333333333333333;
+  return v | v << 2;
+}
+
+// Encodes blocks of WORDS words in pairs, which is faster than one by one. The
+// caller fills Pixels() and hands the block over with Add(). A block is written
+// when a second one joins it, or at the latest by the destructor.
+template <unsigned WORDS>
+class CPairEncoder {
+ public:
+  CPairEncoder(unsigned alphaEnc, unsigned mode) : m_alphaEnc(alphaEnc), m_mode(mode) {}
+  ~CPairEncoder() {
+    if (!m_waiting) return;
+    uint32_t words[4];
+    unsigned count;
+    ImgDxtEncodeBlock(words, &count, m_px[0], m_alphaEnc, m_mode);
+    ASSERT(count == WORDS);
+    Store(m_waiting, words);
+  }
+  CPairEncoder(const CPairEncoder&) = delete;
+  CPairEncoder& operator=(const CPairEncoder&) = delete;
+
+  // Where the 16 pixels of the next block go.
+  uint32_t* Pixels() { return m_px[m_waiting ? 1 : 0]; }
+  // Takes the block in Pixels(), to be written to dest.
+  void Add(uint8_t* dest) {
+    if (!m_waiting) {
+      m_waiting = dest;
+      return;
+    }
+    uint32_t words[2][4];
+    uint32_t* const wordPtrs[2] = {words[0], words[1]};
+    uint32_t* const pixelPtrs[2] = {m_px[0], m_px[1]};
+    unsigned count;
+    ImgDxtEncodeBlockPair(wordPtrs, &count, pixelPtrs, m_alphaEnc, m_mode);
+    ASSERT(count == WORDS);
+    Store(m_waiting, words[0]);
+    Store(dest, words[1]);
+    m_waiting = nullptr;
+  }
+
+ private:
+  static void Store(uint8_t* dest, const uint32_t* words) {
+    for (unsigned i = 0; i < WORDS; ++i) StoreU32(dest + 4 * i, words[i]);
+  }
+
+  unsigned m_alphaEnc;
+  unsigned m_mode;
+  uint8_t* m_waiting = nullptr;  // destination of the block in m_px[0], or null
+  uint32_t m_px[2][16];
+};
 
 // One source block per destination block over the rectangle's rows of blocks.
 template <unsigned DEST_BYTES, unsigned SOURCE_BYTES, class Fn>
@@ -37,13 +104,7 @@
   using CImgBlitter::CImgBlitter;
   void Blt(BLT_ARGS) const override {
     WalkBlocks<16, 8>(destBits, destPitch, sourceBits, sourcePitch, dims, [](uint8_t* d, const uint8_t* s) {
-      uint64_t alpha = ~uint64_t(0);
-      if (!IsFourColor(s)) {
-        uint32_t indices = LoadU32(s + 4);
-        for (unsigned i = 0; i < 16; ++i)
-          if (((indices >> (2 * i)) & 3) == 3) alpha &= ~(uint64_t(15) << (4 * i));
-      }
-      StoreU64(d, alpha);
+      StoreU64(d, ~WidenMask(TransparentMask(s)));
       memcpy(d + 8, s, 8);
     });
   }
@@ -75,7 +136,8 @@
  public:
   using CImgBlitter::CImgBlitter;
   void Blt(BLT_ARGS) const override {
-    WalkBlocks<8, 16>(destBits, destPitch, sourceBits, sourcePitch, dims, [](uint8_t* d, const uint8_t* s) {
+    CPairEncoder<2> encoder(IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
+    WalkBlocks<8, 16>(destBits, destPitch, sourceBits, sourcePitch, dims, [&](uint8_t* d, const uint8_t* s) {
       switch (ClassifyExplicit(s)) {
         case kOpaque:
           memcpy(d, s + 8, 8);
@@ -87,31 +149,35 @@
           StoreU32(d + 4, 0xFFFFFFFF);
           return;
         }
+        default:
+          ImgDxtDecodeBlock(encoder.Pixels(), s, 2, IMG_DXT_COLOR_PLAIN);
+          encoder.Add(d);
+      }
+    });
+  }
+};
+
+// DXT5 to DXT3: the colour half as it is; nibbles (15 a + 128) / 255.
+class CDxt5ToDxt3 final : public CImgBlitter {
+ public:
+  using CImgBlitter::CImgBlitter;
+  void Blt(BLT_ARGS) const override {
+    WalkBlocks<16, 16>(destBits, destPitch, sourceBits, sourcePitch, dims, [](uint8_t* d, const uint8_t* s) {
+      switch (ClassifyInterpolated(s)) {
+        case kOpaque:
+          memset(d, 0xff, 8);
+          break;
+        case kTransparent:
+          memset(d, 0, 8);
+          break;
         default: {
-          uint32_t px[16], words[4];
-          unsigned resultCount;
-          ImgDxtDecodeBlock(px, s, 2, IMG_DXT_COLOR_PLAIN);
-          ImgDxtEncodeBlock(words, &resultCount, px, IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
-          ASSERT(resultCount == 2);
+          uint32_t px[16] = {}, words[2];
+          ImgDxtDecodeAlphaBlock(px, s);
+          ImgDxtEncodeExplicitAlpha(words, px);
           StoreU32(d, words[0]);
           StoreU32(d + 4, words[1]);
         }
       }
-    });
-  }
-};
-
-// DXT5 to DXT3: the colour half as it is; nibbles (15 a + 128) / 255.
-class CDxt5ToDxt3 final : public CImgBlitter {
- public:
-  using CImgBlitter::CImgBlitter;
-  void Blt(BLT_ARGS) const override {
-    WalkBlocks<16, 16>(destBits, destPitch, sourceBits, sourcePitch, dims, [](uint8_t* d, const uint8_t* s) {
-      uint32_t px[16] = {}, words[2];
-      ImgDxtDecodeAlphaBlock(px, s);
-      ImgDxtEncodeExplicitAlpha(words, px);
-      StoreU32(d, words[0]);
-      StoreU32(d + 4, words[1]);
       memcpy(d + 8, s + 8, 8);
     });
   }
@@ -122,7 +188,8 @@
  public:
   using CImgBlitter::CImgBlitter;
   void Blt(BLT_ARGS) const override {
-    WalkBlocks<8, 16>(destBits, destPitch, sourceBits, sourcePitch, dims, [](uint8_t* d, const uint8_t* s) {
+    CPairEncoder<2> encoder(IMG_DXT_ALPHA_NONE, IMG_DXT_COLOR_PREMULTIPLIED);
+    WalkBlocks<8, 16>(destBits, destPitch, sourceBits, sourcePitch, dims, [&](uint8_t* d, const uint8_t* s) {
       switch (ClassifyInterpolated(s)) {
         case kOpaque:
           memcpy(d, s + 8, 8);
@@ -131,15 +198,9 @@
           StoreU32(d, 0x00000001);
           StoreU32(d + 4, 0x55555555);
           return;
-        default: {
-          uint32_t px[16], words[4];
-          unsigned resultCount;
-          ImgDxtDecodeBlock(px, s, 3, IMG_DXT_COLOR_PLAIN);  // colour with L in the alpha byte
-          ImgDxtEncodeBlock(words, &resultCount, px, IMG_DXT_ALPHA_NONE, IMG_DXT_COLOR_PREMULTIPLIED);
-          ASSERT(resultCount == 2);
-          StoreU32(d, words[0]);
-          StoreU32(d + 4, words[1]);
-        }
+        default:  // colour with L in the alpha byte
+          ImgDxtDecodeBlock(encoder.Pixels(), s, 3, IMG_DXT_COLOR_PLAIN);
+          encoder.Add(d);
       }
     });
   }
@@ -151,18 +212,16 @@
   using CImgBlitter::CImgBlitter;
   void Blt(BLT_ARGS) const override {
     const uint8_t* source = static_cast<const uint8_t*>(sourceBits);
+    CPairEncoder<4> encoder(IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_PLAIN);
     for (uint32_t by = 0; by < Blocks(dims.y); ++by) {
       uint8_t* d = static_cast<uint8_t*>(destBits) + size_t(by) * destPitch;
       for (uint32_t bx = 0; bx < Blocks(dims.x); ++bx, d += 16) {
-        uint32_t px[16];
+        uint32_t* px = encoder.Pixels();
         GatherPixels<2>(px, source, sourcePitch, bx, by, dims, [](unsigned, uint32_t v) {
           return EQ_UP(8, 4, v >> 12) << 24 | EQ_UP(8, 4, (v >> 8) & 15) << 16 |
                  EQ_UP(8, 4, (v >> 4) & 15) << 8 | EQ_UP(8, 4, v & 15);
         });
-        uint32_t words[4];
-        unsigned count;
-        ImgDxtEncodeBlock(words, &count, px, IMG_DXT_ALPHA_INTERPOLATED, IMG_DXT_COLOR_PLAIN);
-        for (unsigned i = 0; i < count; ++i) StoreU32(d + 4 * i, words[i]);
+        encoder.Add(d);
       }
     }
   }
@@ -185,12 +244,8 @@
   using CImgBlitter::CImgBlitter;
   void Blt(BLT_ARGS) const override {
     WalkBlocks<8, 8>(destBits, destPitch, sourceBits, sourcePitch, dims, [](uint8_t* d, const uint8_t* s) {
-      bool sourceFour = IsFourColor(s);
-      if (sourceFour && IsFourColor(d)) return;
-      uint32_t sourceIndices = LoadU32(s + 4), indices = 0;
-      if (!sourceFour)
-        for (unsigned i = 0; i < 16; ++i)
-          if (((sourceIndices >> (2 * i)) & 3) == 3) indices |= 3u << (2 * i);
+      if (IsFourColor(s) && IsFourColor(d)) return;
+      uint32_t indices = TransparentMask(s);
       uint16_t c0 = LoadU16(d), c1 = LoadU16(d + 2);
       StoreU16(d, std::min(c0, c1));
       StoreU16(d + 2, std::max(c0, c1));
